The function that maps system colours to palette entries identifies them by bare index numbers, with a trailing comment on each number saying which colour it means. The same numbering is already defined by the `cl...` constants, so a reader has to check two lists against each other, and a wrong number or comment would go unnoticed. The dark palette entry is also spelled out in two separate places, and the button face sits out of order at the end. Make the mapping readable in terms of the existing system colour names, with no repeated entry. Every colour must resolve exactly as it does today.

`PaletteEntryFor` takes an `int index` and switches over literals from 1 to 24. The number alone tells a reader nothing, so each label carries a comment such as `// button shadow` or `// inactive caption text`. Those comments are the only link between a case and the colour it serves, and the compiler checks none of them. If someone swapped 17 and 18, the code would still build, and grey text would quietly get the button text colour.

The numbering already has a home. `Colors.h` defines `clBackground` as `SystemColor(1)`, `clBtnFace` as `SystemColor(15)` and so on up to `clInfoBk` as `SystemColor(24)`. The switch therefore repeats a table that callers use by name, and it repeats it in a weaker form. They are `constexpr` values of type `TColor`, which is `int32_t`, so they can serve directly as case labels. With them as labels, a misspelt name fails to compile, and searching for `clGrayText` leads straight to the place where its palette entry is chosen.

There are two smaller irregularities in the same switch. Indices 1 and 12 return `{P::Active, P::Dark}`, and further down index 16 returns the same pair from its own case. Other colours that share an entry are grouped under one return, as 2 and 13 are, so the button shadow belongs with the first group. The button face, index 15, stands after index 24, just before the default. Once 16 moves up, its old position is the natural place for `clBtnFace`, between the highlight text and the grey text.

The parameter has to change along with the labels. A system colour constant is not its index: `clBtnFace` is 0x8000000F, with the top bit set, whereas the function currently receives 15. I make the parameter a `TColor` and have `ColorToRGB` pass a complete system colour. The alternative is to keep the `int` and write labels such as `clBtnFace & 0xFF`, but that repeats the mask on every label and makes the names harder to read. A lookup array indexed by number would be shorter, but it would bring back the dependence on position that I want to remove.

It would be tempting to pass `color` through unmasked, since `IsSystemColor` has already been checked at that point. That would change behaviour. `IsSystemColor` only tests for a negative value, and today `ColorToRGB` looks at the low byte and ignores whatever lies in the bits between. I therefore keep the mask and rebuild the constant with `SystemColor(color & 0xFF)`. A value with stray middle bits then still matches the label for its low byte, and a short comment says why the rebuilding is there.

Two inputs show the effect. For `clBtnFace`, 0x8000000F, the present code masks to 15, reaches `case 15` and returns `{P::Active, P::Button}`. The new code masks to 15, rebuilds 0x8000000F, matches `case clBtnFace` and returns the same pair. For 0x80000110 the low byte is 0x10, which is 16, so today the result is `{P::Active, P::Dark}`. Afterwards `SystemColor(16)` gives 0x80000010, which is `clBtnShadow`, and that label now sits in the first group with the same `P::Dark` return. Passed unmasked, the second value would match no label and would wrongly end up with `P::Window`.

The default branch needs the same care. It serves the scroll bar, the menu and the two borders, which are indices 0, 4, 10 and 11, and it also catches any index above 24. For instance, 0x80000063 masks to 99, matches nothing and gets `{P::Active, P::Window}`, both before and after. I keep it as a default instead of listing the four constants as labels, because the branch must exist for the unknown indices anyway. Its comment should use the constant names and mention those unknown indices, which it does not do now.

Callers should notice nothing. The signature of `ColorToRGB` stays as it is, fixed colours still return through `color & 0x00FFFFFF` before the lookup, and `PaletteEntryFor` is only a helper behind it. The new precondition matters to anyone who edits this code later: a bare 15 passed to the helper would fall through to the default without any warning. `TColor` is just an integer alias, so the type cannot prevent that, and the comment above the function should state what it expects.

The existing check that `ColorToRGB(clBtnFace)` gives 0x001E140A already pins one label together with the rebuilt argument. If I were to extend the tests, I would set a palette with a distinct colour per role and compare `clBtnShadow` with `Dark`, since that case moves. I would also cover `clGrayText`, because it uses the disabled group, along with one value that has stray middle bits and one index above 24. Those would pass on the present code too, which is the right property for a change that is meant to preserve results.

@@ -13,47 +13,48 @@
 };
 
 // Where each system colour lives in the desktop's palette.
-PaletteEntry PaletteEntryFor(int index) {
+// Expects a colour as SystemColor() builds it, not a bare index: the top bit is part of the
+// constants below.
+PaletteEntry PaletteEntryFor(TColor systemColor) {
     using P = QPalette;
-    switch (index) {
-    case 1:  // desktop
-    case 12: // application workspace
+    switch (systemColor) {
+    case clBackground: // desktop
+    case clAppWorkSpace:
+    case clBtnShadow:
         return {P::Active, P::Dark};
-    case 2:  // active caption
-    case 13: // highlight
+    case clActiveCaption:
+    case clHighlight:
         return {P::Active, P::Highlight};
-    case 3: // inactive caption
+    case clInactiveCaption:
         return {P::Inactive, P::Highlight};
-    case 5: // window
+    case clWindow:
         return {P::Active, P::Base};
-    case 6:  // window frame
-    case 21: // 3D dark shadow
+    case clWindowFrame:
+    case cl3DDkShadow:
         return {P::Active, P::Shadow};
-    case 7: // menu text
-    case 8: // window text
+    case clMenuText:
+    case clWindowText:
         return {P::Active, P::WindowText};
-    case 9:  // caption text
-    case 14: // highlight text
+    case clCaptionText:
+    case clHighlightText:
         return {P::Active, P::HighlightedText};
-    case 16: // button shadow
-        return {P::Active, P::Dark};
-    case 17: // grey text
+    case clBtnFace:
+        return {P::Active, P::Button};
+    case clGrayText:
         return {P::Disabled, P::WindowText};
-    case 18: // button text
+    case clBtnText:
         return {P::Active, P::ButtonText};
-    case 19: // inactive caption text
+    case clInactiveCaptionText:
         return {P::Inactive, P::HighlightedText};
-    case 20: // button highlight
+    case clBtnHighlight:
         return {P::Active, P::Light};
-    case 22: // 3D light
+    case cl3DLight:
         return {P::Active, P::Midlight};
-    case 23: // tooltip text
+    case clInfoText:
         return {P::Active, P::ToolTipText};
-    case 24: // tooltip background
+    case clInfoBk:
         return {P::Active, P::ToolTipBase};
-    case 15: // button face
-        return {P::Active, P::Button};
-    default: // scroll bar, menu, borders
+    default: // clScrollBar, clMenu, clActiveBorder, clInactiveBorder and unknown indices
         return {P::Active, P::Window};
     }
 }
@@ -74,7 +75,8 @@
 TColor ColorToRGB(TColor color) {
     if (!IsSystemColor(color))
         return color & 0x00FFFFFF;
-    const PaletteEntry entry = PaletteEntryFor(color & 0xFF);
+    // Only the low byte counts; rebuilding the colour drops any other bits before the lookup.
+    const PaletteEntry entry = PaletteEntryFor(SystemColor(color & 0xFF));
     return FromQColor(CurrentPalette().color(entry.group, entry.role));
 }
 
